Comparing and hashing keyframes does more work per keyframe than the results need. A comparison pays for the type check and a checked cast before it looks at any field, even when the two keyframes merely lie at different times. Hashing mixes the seed text and the type code in again for every keyframe, although they are the same for all keyframes of one value type. Please make both operations cheaper, since they may run over long lists of keyframes. Comparison results and the Guids produced must stay exactly as they are.

Compare and HashKeyFrame are the two operations here that are likely to run over whole lists of keyframes, so I look at what each one pays per call. I have no measurements. The case rests on work that the code visibly repeats, or does earlier than it has to.

Compare starts with GetType() on both records, which are virtual calls, and then does a dynamic_cast of the other record to Keyframe<T>. Only after that does it read data, beginning with mValue and going on to mTime and the interpolation fields. Except for mValue, all of those fields are public members of KeyframeBase, so they can be read through the reference that Compare already receives. The type check is needed only to reach mValue.

Take two Keyframe<int> records that both hold 5 and have default interpolation settings, one at tick 0 and the other at tick 254016000000, which is one second. Today Compare makes both GetType() calls, performs the dynamic_cast, finds the values equal, and only then fails on mTime. If the base fields are tested first, the very first test sees 0 against 254016000000 and returns false with no virtual call and no cast. Both orders give false, but the second gets there with one integer comparison.

The order of these tests is free to change, because they are plain reads joined by logical and. I keep the same operators on the same fields, so a NaN in an interpolation value still makes two records unequal. That also rules out a tempting shortcut: returning true when both references name the same object would turn a record holding a NaN from unequal to itself into equal.

For pairs whose base fields agree, the type still has to be settled, and the dynamic_cast is the expensive part. If typeid(*this) equals typeid(other), both records have the same dynamic class, and since this record is a Keyframe<T>, the other one is too. A static_cast is then valid, and their type codes agree because they come from the same class. This is the usual case for two records of one parameter.

I don't want to drop the slower route altogether. Keyframe<T> is not final, so a class derived from it could be compared with a plain Keyframe<T>, and today that pair can match. When the typeid test fails, the code therefore falls back to the GetType() comparison and the dynamic_cast. An int record against a double record with equal base fields ends at the differing type codes, 5 against 10, without reaching the cast. RTTI is already required by the present dynamic_cast, so typeid asks nothing new of the build beyond the standard typeinfo header.

HashKeyFrame has a different kind of waste. Each call starts from an empty HashValue, sets n to kHashSeedLength, mixes in the seed and then the type code. Neither depends on the keyframe. The MixHash header promises that the same bytes in the same order give the same value, so the state after these two steps is the same for every record of one value type. It can be computed once and copied.

I compute it in a function template with a function-local static. The language makes that initialization safe when several threads hash at once, and it happens on first use, so a hash requested during another file's static initialization still works. A variable at namespace scope would have an initialization order to worry about. The static is const and HashKeyFrame copies it into its own local, so the mixing that follows cannot alter the shared state. After the first call, the cost is a check that the static exists plus a copy of four 32-bit words, in place of two calls to MixInData.

The count in n has to travel with the state, because it ends up in the last four bytes of the Guid. The seed contributes 22 bytes and the type code 4, so the copied state already has n at 26 before the value is mixed in, the same number as today at that point. If the stored state left the type code out of n, every Guid would change even though the three hash words were right.

It would be tempting to go further and gather all the data into one buffer for a single MixInData call. I decide against it. The header does not say that one call over joined bytes gives the same result as separate calls over the pieces, and a mixing hash may well pad or finish each call by its length. The Guids may be stored or compared elsewhere, so I keep every remaining call with its present boundaries and order.

One point needs care: the shared state uses TypeCode<T>::kValue, whereas the present code asks GetType(). For a Keyframe<T> itself, these should be the same number, since the type code stands for the value type the record carries. A class derived from Keyframe<T> that reported another code would get a different Guid. That would contradict the meaning of the code, and probably no such class exists, but it is worth a quick search before merging.

The last step writes the state into the Guid's bytes. PutBigEndian runs a loop with a variable width, and h1 is split into two 16-bit halves with a shift and a mask. Those halves land next to each other, at bytes 4 and 6, so they are just h1 written in big-endian order over bytes 4 to 7. With h1 at 0xAABBCCDD, the two present calls write AA BB and then CC DD, and one four-byte write gives AA BB CC DD in the same places. Every write then has a width of four, so the width parameter and the loop can go. This saving is small next to the mixing, but it also makes the layout easier to read.

For tests, the Guids matter most. I would record the Guid of at least one keyframe per value type from the present code, with nonzero time and interpolation settings, and require the same bytes afterwards. Each record should be hashed twice, and records of different types should be hashed alternately, so that a shared state that was modified or mixed up between types would show. An int 1 and an unsigned 1 with equal settings should still feed different type codes into the hash.

For Compare, the useful cases are pairs that differ in exactly one base field, pairs that differ only in value, and pairs of different value types whose base fields agree. A NaN as a float value or as an interpolation value must make a record unequal to itself, and 0.0 must still equal -0.0. A small class derived from Keyframe<int>, compared in both directions with a plain Keyframe<int>, would cover the dynamic_cast in the fallback, which ordinary records do not reach. No signature in the header changes, so callers need no adjustment.

@@ -3,11 +3,16 @@
  * Guid. The value type selects a type code at compile time, and that code both gates the
  * comparison and enters the hash. The Guid depends on the order, width and memory layout of the
  * data mixed in, so changing one of these changes the Guids produced.
+ *
+ * Both operations may run over long lists of keyframes. Compare therefore tests the fields of the
+ * base class before it settles the type, and HashKeyFrame starts from a stored state that already
+ * holds the data common to all keyframes of the value type.
  */
 #include "nf/Keyframe.h"
 
 #include <cstring>
 #include <type_traits>
+#include <typeinfo>
 
 #include "kelcore/utility/MixHash.h"
 
@@ -48,6 +53,21 @@
 // Leaves out the terminating null: the array has 23 bytes, of which 22 are hashed.
 constexpr std::uint32_t kHashSeedLength = sizeof kHashSeed - 1;
 
+// Compares what every keyframe holds, whatever its value type. These are public members of the
+// base class, so this needs no virtual call and no cast. The time comes first, because keyframes
+// that differ at all usually differ there. The interpolation values compare as numbers, so a NaN
+// equals nothing.
+bool SameBaseFields(KeyframeBase const& a, KeyframeBase const& b)
+{
+    return a.mTime == b.mTime
+        && a.mInterpWord1 == b.mInterpWord1
+        && a.mInterpWord2 == b.mInterpWord2
+        && a.mInterpValue1 == b.mInterpValue1
+        && a.mInterpValue2 == b.mInterpValue2
+        && a.mInterpValue3 == b.mInterpValue3
+        && a.mInterpValue4 == b.mInterpValue4;
+}
+
 // Values compare as their kind does: numbers as numbers (a NaN equals nothing, 0.0 equals
 // -0.0), a bool by truth of whatever byte it holds.
 template <class T>
@@ -72,12 +92,34 @@
     MixHash::MixInData(hash, bytes, length);
 }
 
-void PutBigEndian(kelcore::utility::Guid::Bytes& bytes, std::size_t at, std::uint32_t value, std::size_t width)
+// The hash state after the seed and the type code, which are the same for every keyframe of one
+// value type. It is computed on first use and then only copied; its n already counts the bytes of
+// both. The data that follows must still go in datum by datum, as MixInData does not promise the
+// same result for joined data.
+template <class T>
+MixHash::HashValue const& StateAfterTypeCode()
 {
-    // Highest byte first: 0x1234 with width 2 writes 0x12, then 0x34. Bits above the width are
-    // dropped.
-    for (std::size_t i = 0; i < width; ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+    static MixHash::HashValue const state = [] {
+        MixHash::HashValue hash;
+        hash.n = kHashSeedLength;
+        MixHash::MixInData(hash, kHashSeed, kHashSeedLength);
+        // The type code keeps an int 1 and an unsigned 1, whose value bytes are the same, from
+        // feeding identical data.
+        std::int32_t const type = TypeCode<T>::kValue;
+        MixIn(hash, &type, sizeof type);
+        return hash;
+    }();
+    return state;
+}
+
+// Writes the four bytes of value from bytes[at] on, highest byte first: 0x12345678 writes 0x12,
+// 0x34, 0x56 and 0x78.
+void PutBigEndian(kelcore::utility::Guid::Bytes& bytes, std::size_t at, std::uint32_t value)
+{
+    bytes[at] = static_cast<std::uint8_t>(value >> 24);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 16);
+    bytes[at + 2] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 3] = static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -99,27 +141,25 @@
 template <class T>
 bool Keyframe<T>::Compare(KeyframeBase const& other) const
 {
+    if (!SameBaseFields(*this, other))
+        return false;
+    // Two records of the same class have the same type code, and other is a Keyframe<T> because
+    // this one is, so the cast needs no check.
+    if (typeid(*this) == typeid(other))
+        return SameValue(mValue, static_cast<Keyframe<T> const&>(other).mValue);
+    // Records of different classes can still match if one derives from the other's class.
     if (GetType() != other.GetType())
         return false;
     auto const* const same = dynamic_cast<Keyframe<T> const*>(&other);
-    if (!same)
-        return false;
-    return SameValue(mValue, same->mValue) && mTime == same->mTime && mInterpWord1 == same->mInterpWord1
-        && mInterpWord2 == same->mInterpWord2 && mInterpValue1 == same->mInterpValue1
-        && mInterpValue2 == same->mInterpValue2 && mInterpValue3 == same->mInterpValue3
-        && mInterpValue4 == same->mInterpValue4;
+    return same && SameValue(mValue, same->mValue);
 }
 
 template <class T>
 kelcore::utility::Guid Keyframe<T>::HashKeyFrame() const
 {
-    MixHash::HashValue hash;
-    hash.n = kHashSeedLength;
-    MixHash::MixInData(hash, kHashSeed, kHashSeedLength);
-    std::int32_t const type = GetType();
-    // The type code keeps an int 1 and an unsigned 1, whose value bytes are the same, from feeding
-    // identical data.
-    MixIn(hash, &type, sizeof type);
+    // A copy that already holds the seed and the type code, so only this keyframe's own data is
+    // left to mix in.
+    MixHash::HashValue hash = StateAfterTypeCode<T>();
     MixIn(hash, &mValue, sizeof mValue);
     std::int64_t const ticks = mTime.GetTicks();
     MixIn(hash, &ticks, sizeof ticks);
@@ -132,12 +172,11 @@
     MixIn(hash, secondPair, sizeof secondPair);
 
     kelcore::utility::Guid::Bytes bytes {};
-    PutBigEndian(bytes, 0, hash.h0, 4);            // Data1
-    // An h1 of 0xAABBCCDD puts AA BB here and CC DD in the next field.
-    PutBigEndian(bytes, 4, hash.h1 >> 16, 2);      // Data2
-    PutBigEndian(bytes, 6, hash.h1 & 0xFFFFu, 2);  // Data3
-    PutBigEndian(bytes, 8, hash.h2, 4);            // Data4, bytes 0 to 3
-    PutBigEndian(bytes, 12, hash.n, 4);            // Data4, bytes 4 to 7
+    PutBigEndian(bytes, 0, hash.h0);  // Data1
+    // An h1 of 0xAABBCCDD puts AA BB in Data2 and CC DD in Data3.
+    PutBigEndian(bytes, 4, hash.h1);  // Data2 and Data3
+    PutBigEndian(bytes, 8, hash.h2);  // Data4, bytes 0 to 3
+    PutBigEndian(bytes, 12, hash.n);  // Data4, bytes 4 to 7
     return kelcore::utility::Guid(bytes);
 }
 
